At level 0xFFFF, four option names that portable socket code uses are unknown to us and fail with the code for ENOPROTOOPT: 0x0002 (is the socket listening), 0x0010 (bypass routing), ~0x0080 (do not linger) and 0x2003 (largest datagram). Callers have to special-case us for things the system can mostly answer.

Please support them. Turning lingering off and on through ~0x0080 must keep the linger seconds already chosen. 0x2003 should report the UDP payload limit over IPv4 and stay refused on sockets that are not UDP. 0x0002 and 0x2003 can be read but not set. Existing options keep their results.

The options table decides which names exist at the interface's own level. A name without a row makes the lookup give null, and both callers turn that into the code for ENOPROTOOPT. The table has rows for 0x0004, 0x0008, 0x0020, 0x0080 and a few higher numbers, but none for 0x0002, 0x0010, ~0x0080 or 0x2003. A program that uses one of these four names therefore gets a refusal, although the system holds the answer or most of it.

The four names are not equally hard. 0x0002 and 0x0010 map directly to SO_ACCEPTCONN and SO_DONTROUTE, which both carry a plain int on Linux. Form::number already describes that, so each of them needs a row and no new conversion code.

~0x0080 is different. It is the linger option seen from the other side: the caller passes one number, and a nonzero number means that a close does not linger. Linux has no such name in SOL_SOCKET, only SO_LINGER with its two-field record. Mapping the row to SO_LINGER with Form::number would be wrong, because set_own would then hand four bytes to an option that expects a whole linger, and the meaning would be inverted as well. It needs a form of its own, which I call no_linger.

Setting it needs some care. SO_LINGER takes l_onoff and l_linger together, so writing a fresh record with only the flag filled in could replace the seconds with 0 when lingering is turned on. On a TCP socket, lingering with 0 seconds means an abortive close, so a caller that had chosen five seconds would lose data without any warning. I therefore read the current record first, change l_onoff alone and write the record back.

Take a socket whose linger record is {1, 5}. Today, setting ~0x0080 to 1 finds no row and returns the code for ENOPROTOOPT, and the record stays {1, 5}. With the new form, set_no_linger reads {1, 5} and writes {0, 5}, and a read of ~0x0080 then gives 1. Setting it to 0 afterwards reads {0, 5}, because Linux keeps the time while the flag is off, and writes {1, 5}. The five seconds survive the round trip.

One consequence is worth knowing. If nobody has ever chosen a linger time, the stored seconds are 0, and setting ~0x0080 to 0 turns on lingering with 0 seconds. That follows from what the caller asks for, and inventing a default time here would be a guess. The caller can still give both fields through 0x0080.

Reading and then writing is two system calls, so another thread that sets 0x0080 between them can have its record overwritten. A lock inside this function would not help against a caller that reaches SO_LINGER through the system's own level. Two threads that configure the same socket at the same time already race over which setting wins, so I accept this.

0x2003 asks for the largest message that the protocol can send. Linux has no socket option for it, but the value follows from the protocol. An IPv4 packet has a 16-bit length, so it holds at most 65535 bytes. Taking away 20 bytes of IP header and 8 bytes of UDP header leaves 65507. The socket layer works with IPv4 address records, so the IPv4 figure is the right one.

The number only makes sense for UDP, so the new code reads SO_PROTOCOL and compares it with IPPROTO_UDP. I prefer this to looking at SO_TYPE, because a datagram socket can also belong to a protocol with a different header, such as ICMP. A socket that was opened as SOCK_DGRAM with protocol 0 still reports IPPROTO_UDP, because the kernel fills in the resolved protocol. For a TCP socket the result remains the code for ENOPROTOOPT. Returning 0 would also be conceivable, but a caller could take that for a real limit.

As an example, a read of 0x2003 on a UDP socket finds no row today and fails. Under the new lines get_number goes to get_datagram_size, which reads protocol 17 and sets number to 65507. On a TCP socket the same function reads protocol 6 and returns the code for ENOPROTOOPT, so that caller sees what it sees now.

Two of the new names can only be read, and the table has no way to say so. If the row for 0x2003 went through set_own unchanged, the code would call setsockopt with SO_PROTOCOL and rely on the kernel to refuse. That would work, but only by accident of the name chosen to compute the answer. A column that states whether an option may be set makes the refusal explicit and keeps the fact next to the option it concerns.

With such a column, the rows for SO_ERROR and SO_TYPE should be marked as well. Linux already answers an attempt to set either of them with ENOPROTOOPT, so the result is the same and only the system call disappears. I place the check after the test for a null or short value, so that such a value still gives socket_fault first. The ignored rows are marked read_write, since their point is that setting them is accepted.

The existing conversions stay as they are. In get_number the two new forms return before the milliseconds branch, so the timeout, buffer size and error handling run as before for their own rows. The test fixture sets 0x80 with an abortive record, and that row keeps its name, system name and form. The name ~0x0080 is the negative int -129, which fits the int name field and cannot collide with the positive names in the table.

Tests should pin down the round trip of ~0x0080: set 0x0080 to {1, 5}, turn lingering off and on again through the new name, and check that 0x0080 still reports 5 seconds. They should also check that 0x0002 reads 0 before listening and 1 after it, that 0x0010 reads back what was set, and that 0x2003 gives 65507 on UDP and a refusal on TCP. Setting 0x0002 or 0x2003 with a valid int must fail, and a null value must still give socket_fault. It remains to be checked that no present test uses one of the four names as its example of an unknown option.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <vel/os/error_codes.h>
@@ -17,32 +18,46 @@
 // to the system untouched.
 constexpr int own_level = 0xFFFF;
 
-// How the value of an option looks to the caller.
-enum class Form : uint8_t { number, buffer_size, milliseconds, linger, error, ignored };
-
-// One row of translation: the caller's option name, the system's SOL_SOCKET name, and the form
-// that decides how the value is converted; rows of Form::ignored carry 0 and never reach the
-// system.
+// Payload of the largest UDP datagram: the most an IPv4 packet can hold, less the IP header and the
+// UDP header.
+constexpr int32_t largest_datagram = 65535 - 20 - 8;
+
+// How the value of an option looks to the caller. no_linger is the flag of the system's linger
+// record, inverted; datagram_size is worked out from the protocol of the socket.
+enum class Form : uint8_t { number, buffer_size, milliseconds, linger, no_linger, datagram_size, error, ignored };
+
+// Whether the caller may set an option or only read it.
+enum class Access : uint8_t { read_write, read_only };
+
+// One row of translation: the caller's option name, the system's SOL_SOCKET name, the form that
+// decides how the value is converted, and whether it may be set; rows of Form::ignored carry 0 and
+// never reach the system. The row of Form::datagram_size names the option that its value is worked
+// out from.
 struct Option {
     int name;
     int system_name;
     Form form;
+    Access access;
 };
 
 constexpr Option options[] = {
-    {0x0004, SO_REUSEADDR, Form::number},
-    {0x0008, SO_KEEPALIVE, Form::number},
-    {0x0020, SO_BROADCAST, Form::number},
-    {0x0080, SO_LINGER, Form::linger},
-    {0x1001, SO_SNDBUF, Form::buffer_size},
-    {0x1002, SO_RCVBUF, Form::buffer_size},
-    {0x1005, SO_SNDTIMEO, Form::milliseconds},
-    {0x1006, SO_RCVTIMEO, Form::milliseconds},
-    {0x1007, SO_ERROR, Form::error},
-    {0x1008, SO_TYPE, Form::number},
-    {0x3002, 0, Form::ignored},
-    {0x700B, 0, Form::ignored},
-    {0x7010, 0, Form::ignored},
+    {0x0002, SO_ACCEPTCONN, Form::number, Access::read_only},
+    {0x0004, SO_REUSEADDR, Form::number, Access::read_write},
+    {0x0008, SO_KEEPALIVE, Form::number, Access::read_write},
+    {0x0010, SO_DONTROUTE, Form::number, Access::read_write},
+    {0x0020, SO_BROADCAST, Form::number, Access::read_write},
+    {0x0080, SO_LINGER, Form::linger, Access::read_write},
+    {~0x0080, SO_LINGER, Form::no_linger, Access::read_write},
+    {0x1001, SO_SNDBUF, Form::buffer_size, Access::read_write},
+    {0x1002, SO_RCVBUF, Form::buffer_size, Access::read_write},
+    {0x1005, SO_SNDTIMEO, Form::milliseconds, Access::read_write},
+    {0x1006, SO_RCVTIMEO, Form::milliseconds, Access::read_write},
+    {0x1007, SO_ERROR, Form::error, Access::read_only},
+    {0x1008, SO_TYPE, Form::number, Access::read_only},
+    {0x2003, SO_PROTOCOL, Form::datagram_size, Access::read_only},
+    {0x3002, 0, Form::ignored, Access::read_write},
+    {0x700B, 0, Form::ignored, Access::read_write},
+    {0x7010, 0, Form::ignored, Access::read_write},
 };
 
 // Linear search over the table; null for a name that is not in it, which both callers turn into
@@ -67,6 +82,23 @@
     return ::getsockopt(descriptor, SOL_SOCKET, name, &value, &length) < 0 ? socket_error(errno) : error::none;
 }
 
+// 1 while a close does not linger, 0 while it does.
+uint32_t get_no_linger(int descriptor, const Option& option, int32_t& number) {
+    linger record{};
+    const uint32_t code = get_system(descriptor, option.system_name, record);
+    number = record.l_onoff == 0 ? 1 : 0;
+    return code;
+}
+
+// Any number but 0 turns lingering off, 0 turns it on. The system takes the flag and the seconds
+// together, so the record is read first: the seconds chosen earlier stay.
+uint32_t set_no_linger(int descriptor, const Option& option, int32_t number) {
+    linger record{};
+    if (const uint32_t code = get_system(descriptor, option.system_name, record)) return code;
+    record.l_onoff = number == 0 ? 1 : 0;
+    return set_system(descriptor, SOL_SOCKET, option.system_name, &record, sizeof record);
+}
+
 // Two 16-bit numbers are the interface's record; a longer value is the system's own with two 32-bit ones.
 linger read_linger(const void* value, size_t length) {
     linger record{};
@@ -104,6 +136,9 @@
     int32_t number;
     if (!value || length < sizeof number) return error::socket_fault;
     std::memcpy(&number, value, sizeof number);
+    // An option that can only be read is refused with the code that an unknown name gets.
+    if (option.access == Access::read_only) return socket_error(ENOPROTOOPT);
+    if (option.form == Form::no_linger) return set_no_linger(descriptor, option, number);
     if (option.form == Form::linger) {
         const linger record = read_linger(value, length);
         return set_system(descriptor, SOL_SOCKET, option.system_name, &record, sizeof record);
@@ -115,7 +150,19 @@
     return set_system(descriptor, SOL_SOCKET, option.system_name, &number, sizeof number);
 }
 
+// The limit is that of UDP; a socket of any other protocol, a stream above all, does not have the
+// option. The protocol is asked for and not the type, since other protocols have datagrams too.
+uint32_t get_datagram_size(int descriptor, const Option& option, int32_t& number) {
+    int32_t protocol = 0;
+    if (const uint32_t code = get_system(descriptor, option.system_name, protocol)) return code;
+    if (protocol != IPPROTO_UDP) return socket_error(ENOPROTOOPT);
+    number = largest_datagram;
+    return error::none;
+}
+
 uint32_t get_number(int descriptor, const Option& option, int32_t& number) {
+    if (option.form == Form::no_linger) return get_no_linger(descriptor, option, number);
+    if (option.form == Form::datagram_size) return get_datagram_size(descriptor, option, number);
     if (option.form == Form::milliseconds) {
         timeval time{};
         const uint32_t code = get_system(descriptor, option.system_name, time);
